scale-sim takes its options only from the command line. A fault scenario made of many options therefore has to be retyped or kept in a shell wrapper, with no place for comments. Please add --options FILE, which takes more options from a text file, one per line, written as on the command line. Empty lines and lines starting with '#' are skipped. The file's options count at the point where --options stands, so a later option can override them. An error in a line should name the file and line number. An options file may not use --options itself.

Parse walks argv from index 1 and handles each argument in a single loop. It takes a name, finds the value either after '=' or in the next argument, and calls the row's apply function. argv is the only source, so everything that describes a simulated scale has to fit on one command line. I know that main passes its own argc and argv straight to Parse, so nothing before Parse could read a file either.

That is awkward for this tool in particular. Most rows are faults, and a useful scenario combines several of them. Today such a combination lives in a shell script or in someone's history, where a note about why a value was chosen has no natural place. A plain text file with comment lines can be kept beside the test that needs it.

I want --options to be an ordinary row of the table, not a special case inside Parse. A row gives it a place in --help, and it gets its FILE value by the same rule as every other option that takes one. Its apply function reads the file and applies each line to the same Options object. The rows for --help and --version have an empty function because they never reach the lookup, but this one has no reason to bypass it.

The lines of the file must go through the same code as argv, otherwise the two would drift apart. I therefore move the loop into ApplyArgs, which takes a vector of strings instead of argc and argv. Parse copies argv from index 1 into such a vector and calls ApplyArgs once. The copying loop has the same bounds as the present one, so an argc of 0 or 1 still yields no arguments.

One alternative is to splice the file's words into the argument list and carry on. I reject it because a value could then cross a line boundary. If a line holds only --ignore-first and the next line holds another option, the loop would take that next option as the value, and the resulting error would point at the wrong thing. Applying each line as its own small argument list means a missing value is found at the end of its line.

LineArgs turns a line into at most two arguments. It trims spaces, tabs and a carriage return from both ends, and it returns an empty list for a blank line or one whose first character is '#'. Otherwise it looks for the first space, tab or '='. If that is '=', the line stays whole and the existing split at '=' does its work. If it is a blank, the name and the rest of the line become two arguments.

Keeping the rest of the line in one piece means a path with spaces needs no quoting. The price is that quotes are not interpreted and a '#' after a value belongs to the value. I accept that, because a quoting syntax would be a second language to document. The help text says that lines starting with '#' are skipped, and it promises nothing about trailing comments.

A flag followed by a word needs care. With two arguments from one line, the loop would apply the flag and then treat the second word as another option, so two flags on a line would work while three would fail. I prefer a firm rule of one option per line. When ApplyArgs is working on a file line and reaches the top of its loop with i above 0, something is left over, and it reports that as unexpected.

Error messages need the position. Usage is called from many places with only a text, and passing a location through every row's signature would touch the whole table for one purpose. A variable named where, which Usage prints before the message, does it in one place. ApplyFile sets it for each line and clears it after the last one. It is empty while the command line is processed, so those messages keep their present form.

The same variable tells ApplyFile that it was called from within a file, and it then refuses. Nested files would need protection against a file that includes itself, and a rule for relative paths. One level covers the need, and the refusal carries the file and line like any other error. Several --options on one command line still work, because where is empty again after each file.

As an example, take a file faults.opt with the lines "# drops the start", an empty line and "--ignore-first 3", and the arguments --options faults.opt --ignore-first 5. At present no row matches, so Parse ends with "unknown option '--options'" and status 2. In the new code the first two lines yield nothing, the third sets ignoreFirst to 3, and the later command-line option sets it to 5. With the two options in the opposite order, the result is 3.

For a faulty file, suppose line 2 of faults.opt is just "--ignore-first". LineArgs returns one argument, ApplyArgs finds that i + 1 is not below args.size(), and the output begins "scale-sim: faults.opt:2: missing value for --ignore-first". The same mistake on the command line still prints "scale-sim: missing value for --ignore-first". A file that cannot be opened, or that fails while being read, such as a directory, is reported by its path and also exits with status 2.

The check for having nothing to listen on stays in Parse, after all arguments have been applied. This matters now, because a file may supply --pty while the command line supplies --no-udp, and only the combined result should be judged. Options that append, as the comment in the loop says of --refuse and --junk, collect entries from both sources in the order in which they are met.

Tests should pin down the override in both orders, both spellings of a value, the skipped lines, a file with carriage returns and one without a final newline. They should also check the exit status and the file and line prefix for a missing value, a leftover word and a nested --options. One more case should confirm that a command-line error after a good --options carries no prefix. The comment at the top of the source also has to mention the file, since it describes where values come from and what an error prints.

@@ -3,14 +3,16 @@
  * option name, a value placeholder or nullptr for a flag, the help text and a function that checks
  * and stores the value. Parse finds the row by name, takes its value after '=' or from the next
  * argument, and calls the row's function. HelpText prints the same table, grouped by section and
- * wrapped to 80 columns. A bad option or value prints a message and exits with status 2; --help
- * and --version print and exit with 0.
+ * wrapped to 80 columns. --options reads more options from a file, one per line, through the same
+ * rows. A bad option or value prints a message, with the file and line if it came from an options
+ * file, and exits with status 2; --help and --version print and exit with 0.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "platform/version.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Never returns, so the callers need no error path after calling it.
+// "FILE:LINE: " while a line of an options file is applied, empty for the command line.
+std::string where;
+
+// Applies the options in the file at `path`. Defined below the table, which has a row calling it.
+void ApplyFile(Options& o, const std::string& path);
+
+// Never returns, so the callers need no error path after calling it. The message starts with
+// `where`, so an error in an options file names its line.
 [[noreturn]] void Usage(const std::string& msg) {
-  std::fprintf(stderr, "scale-sim: %s\nTry 'scale-sim --help'.\n", msg.c_str());
+  std::fprintf(stderr, "scale-sim: %s%s\nTry 'scale-sim --help'.\n", where.c_str(), msg.c_str());
   std::exit(2);
 }
 
@@ -157,6 +166,10 @@
        [](Options& o, auto& n, auto& v) { o.junkSizes.push_back(ToLong(n, v, 0, 1500)); }},
       {"Faults", "--ignore-first", "N", "ignore the first N requests received (any transport or speed)",
        [](Options& o, auto& n, auto& v) { o.ignoreFirst = ToLong(n, v, 0, 1L << 30); }},
+      {"", "--options", "FILE",
+       "take more options from FILE at this point, one per line ('--delay 100' or '--delay=100'); empty lines "
+       "and lines starting with '#' are skipped; FILE may not use --options itself",
+       [](Options& o, auto&, auto& v) { ApplyFile(o, v); }},
       {"", "--help", nullptr, "this text", {}},
       {"", "--version", nullptr, "the version of this program", {}},
   };
@@ -240,10 +253,14 @@
   return out;
 }
 
-Options Parse(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i], v;
+namespace {
+
+// Applies the arguments in order: the whole command line, or one line of an options file.
+void ApplyArgs(Options& o, const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A line of an options file holds one option, so whatever follows it and its value is an error.
+    if (i > 0 && !where.empty()) Usage("unexpected '" + args[i] + "' after " + args[0]);
+    std::string a = args[i], v;
     bool hasInline = false;
     // Only arguments that start with "--" are split at '='; "--delay=100" gives the name "--delay"
     // and the value "100".
@@ -270,13 +287,53 @@
     // A value-taking option given as the last argument, with no "=value", is an error; otherwise
     // the next argument is consumed as its value even when it starts with "--".
     if (row->value && !hasInline) {
-      if (i + 1 >= argc) Usage("missing value for " + a);
-      v = argv[++i];
+      if (i + 1 >= args.size()) Usage("missing value for " + a);
+      v = args[++i];
     }
     // A scalar option given twice keeps its last value, while --refuse and --junk append each
     // time.
     row->apply(o, a, v);
   }
+}
+
+// Splits a line of an options file into its arguments: none for an empty line or a comment, else
+// the option and, when a blank follows its name, the rest of the line as its value.
+std::vector<std::string> LineArgs(const std::string& line) {
+  // '\r' is here for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  const auto begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  // "--delay=100" stays whole, because ApplyArgs splits it at '='. The value is not split any
+  // further, so a path may contain blanks without quoting.
+  const auto split = text.find_first_of(" \t=");
+  if (split == std::string::npos || text[split] == '=') return {text};
+  return {text.substr(0, split), text.substr(text.find_first_not_of(blanks, split))};
+}
+
+void ApplyFile(Options& o, const std::string& path) {
+  // One level only, so a file cannot include itself.
+  if (!where.empty()) Usage("--options is not allowed in an options file");
+  std::ifstream in(path);
+  if (!in) Usage("cannot open options file '" + path + "'");
+  std::string line;
+  // Each line is applied on its own, so an option without its value cannot take the next line.
+  for (long n = 1; std::getline(in, line); ++n) {
+    where = path + ":" + std::to_string(n) + ": ";
+    ApplyArgs(o, LineArgs(line));
+  }
+  where.clear();
+  // The end of the file is no error, but a failed read is, for example when `path` is a directory.
+  if (in.bad()) Usage("cannot read options file '" + path + "'");
+}
+
+}  // namespace
+
+Options Parse(int argc, char** argv) {
+  Options o;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  ApplyArgs(o, args);
   // Checked after every option has been applied, so the order of --no-udp and --pty on the command
   // line does not matter.
   if (!o.udp && !o.pty) Usage("nothing to listen on (--no-udp without --pty)");
